The table of inconsistent snapshots in the `SceneViews` tests is hard to scan. The cases that empty a history ring or shorten an array in its newest item, from "STFT magnitude ring empty" to "HPCP right short", spell that out in their own lambdas and repeat the ring's item type. `EmptyOnsetAndStatsRingsReadAsZeros` also writes out its two ring replacements by hand.

Make these places state just the product and, where it applies, the array they damage. Case names, order, damage and expected texts must stay as they are, so the tests check exactly what they check today.

The failure table pairs a case name with a function that damages a copied `ProductHistories`, a flag for an empty waveform and the expected text. From "STFT magnitude ring empty" to "HPCP right short" there are nine cases, and they do only two kinds of damage. Three replace a ring with an empty one, and six replace the newest item's array with one that is one element shorter. Each case writes out that mechanism in full, so the two facts that matter, the product and the array, are buried in lambda syntax.

The shortening cases are the heavier ones. Each has an outer lambda that takes the store, a call to `change_newest` with the item type spelled out, and an inner lambda that takes the item and assigns `shortened` of a member back to the same member. The member name therefore appears twice. If someone copies a case and changes only one side, for example to `e.right = shortened(e.left)`, the case still compiles and may still pass, because the right array still ends up short. It would then no longer do quite what its name says.

The emptying cases repeat the item type for a different reason. Assigning `HistoryRing<HistoryEntry>(1)` needs the type by name, although the product already determines it through `ring<P::...>()`. The onset and stats test does the same with `OnsetEnvelopeRecord` and `SpectralStatsEntry`. None of these types tells the reader anything about the case.

I want one function template per kind of damage, with the product as a template argument, each taking just the `ProductHistories&`. That matches the signature the table's `change` field stores, so a specialization can sit in the table directly without a wrapping lambda. `clear_ring<P::CqtMagnitudeStereo>` then reads as the case itself, and the same function can be called on `changed` in the onset and stats test.

For shortening, the array also has to be a parameter, because the cases hit `left`, `right` and the single `values` array. A pointer to member as an `auto` template argument covers all three, and it works for `HistoryEntry`, `ComplexHistoryEntry` and `SingleArrayEntry` alike. The item type does appear again inside the member pointer, but there it qualifies the field, and the compiler rejects a type that does not belong to the product's ring. The member is also named only once per case, which removes the chance of reading one array and writing another.

A smaller alternative is a helper that takes the ring rather than the store. It would deduce the item type just as well, but each table row would still need an outer lambda to fetch the ring, and that wrapper is most of the noise. Going the other way, replacing the function field with an enum of damage kinds would need a switch and would not suit the cases that set a rate or a hop size. Keeping the field as a general function lets both styles live in one table.

`change_newest` needs a slight adjustment. Its second parameter is a `std::function<void(Item&)>`, and a lambda is not a `std::function`, so the compiler cannot deduce `Item` from such a call; that is why callers name it explicitly. If the change becomes a deduced type of its own, `Item` comes from the ring alone, and the shortening helper can pass a generic lambda. Calls that still give the item type explicitly remain valid, because `Item` stays the first template parameter and the second is deduced. The body keeps working as it does now: it copies the newest item, changes the copy and installs a ring holding only that copy.

Take "STFT right phase short" as an example. Phase arrays hold 4096 values per channel, so today the lambda gives the newest entry a right array of 4095 values and leaves the left one at 4096. With `shorten_newest<P::StftPhaseStereo, &HistoryEntry::right>` the same `change_newest` and `shortened` run on the same member, so the entry again has 4096 on the left and 4095 on the right. The expected text stays "STFT view slices must have consistent bin counts".

For "fold ring empty", the present lambda assigns `HistoryRing<HistoryEntry>(1)` to the octave-fold ring. The new function derives the ring type from the reference it gets and constructs it with the same argument, 1. Both give a ring of size 0 with room for one item. I keep that argument deliberately: a default-constructed ring is also empty, but its maximum length is 0, which means disabled, and that is a different state from an enabled ring that has lost its data.

Deducing the ring type needs `std::remove_cvref_t`, since `decltype` of the reference is itself a reference type, so the file should include `<type_traits>` directly. Sharing is unaffected. `shortened` builds a new vector and the item's pointer is swapped to it, so the arrays that the edited copy shares with the analysed run are never written through. The comment that demands this of `change_newest` therefore remains true for the new helper.

I leave the mel-bands case in its present form. It installs an empty left array rather than a shortened one, and a helper with a single user would only move the code elsewhere. The explanation of the short phase array stays too, but it has to sit above its case once there is no lambda body to hold it.

No new test is needed, because this reorganises checks without adding behaviour. What has to hold is that the nine cases keep their names, order, waveform flag and texts, and that the onset and stats test still starts from two empty rings with room for one item. A mistyped product would mostly surface as a compile error or a different message, since the member pointer must fit the ring's item and the table expects a fixed text per case.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -186,8 +187,8 @@
 
 // Replaces the newest item of a ring with a changed copy (the snapshot's arrays stay shared
 // with the run).
-template <typename Item>
-void change_newest(HistoryRing<Item>& ring, const std::function<void(Item&)>& change) {
+template <typename Item, typename Change>
+void change_newest(HistoryRing<Item>& ring, const Change& change) {
     // Copies the newest item, changes the copy, and replaces the ring with a one-slot ring holding
     // only it; arrays inside the item stay shared with the run, so changes must swap in new arrays
     // rather than write through the old ones.
@@ -203,6 +204,19 @@
     // Builds a new const vector of every element but the last, one shorter than the input; the
     // input must not be empty.
     return std::make_shared<const std::vector<T>>(array->begin(), array->end() - 1);
+}
+
+// Replaces the product's ring with an empty one that is still enabled, with room for one item.
+template <P Product>
+void clear_ring(ProductHistories& h) {
+    auto& ring = h.ring<Product>();
+    ring = std::remove_cvref_t<decltype(ring)>(1);
+}
+
+// Makes one array of the product's newest item, given as a pointer to member, one element shorter.
+template <P Product, auto Array>
+void shorten_newest(ProductHistories& h) {
+    change_newest(h.ring<Product>(), [](auto& item) { item.*Array = shortened(item.*Array); });
 }
 
 TEST(SceneViews, InconsistentSnapshotsFailWithTheirFixedTexts) {
@@ -230,52 +244,26 @@
         {"rate negative", [&](ProductHistories& h) { h.sample_rate_hz = -kRate; }, false,
          "analysis sample rate must be positive and finite"},
         {"waveform empty", [](ProductHistories&) {}, true, "waveform view must contain left/right samples"},
-        {"STFT magnitude ring empty",
-         [](ProductHistories& h) { h.ring<P::StftMagnitudeStereo>() = HistoryRing<HistoryEntry>(1); }, false,
+        {"STFT magnitude ring empty", clear_ring<P::StftMagnitudeStereo>, false,
          "STFT magnitude view must contain bins"},
-        {"STFT right phase short",
-         [](ProductHistories& h) {
-             // One short right phase array among otherwise matching STFT slices is enough to fail
-             // the bin-count check.
-             change_newest<HistoryEntry>(h.ring<P::StftPhaseStereo>(),
-                                         [](HistoryEntry& e) { e.right = shortened(e.right); });
-         },
-         false, "STFT view slices must have consistent bin counts"},
-        {"STFT complex left short",
-         [](ProductHistories& h) {
-             change_newest<ComplexHistoryEntry>(h.ring<P::StftComplexStereo>(),
-                                                [](ComplexHistoryEntry& e) { e.left = shortened(e.left); });
-         },
-         false, "STFT view slices must have consistent bin counts"},
-        {"STFT stereo phase difference short",
-         [](ProductHistories& h) {
-             change_newest<SingleArrayEntry>(h.ring<P::StftStereoPhaseDiff>(),
-                                             [](SingleArrayEntry& e) { e.values = shortened(e.values); });
-         },
-         false, "STFT view slices must have consistent bin counts"},
-        {"CQT magnitude ring empty",
-         [](ProductHistories& h) { h.ring<P::CqtMagnitudeStereo>() = HistoryRing<HistoryEntry>(1); }, false,
+        // One short right phase array among otherwise matching STFT slices is enough to fail the
+        // bin-count check.
+        {"STFT right phase short", shorten_newest<P::StftPhaseStereo, &HistoryEntry::right>, false,
+         "STFT view slices must have consistent bin counts"},
+        {"STFT complex left short", shorten_newest<P::StftComplexStereo, &ComplexHistoryEntry::left>, false,
+         "STFT view slices must have consistent bin counts"},
+        {"STFT stereo phase difference short", shorten_newest<P::StftStereoPhaseDiff, &SingleArrayEntry::values>, false,
+         "STFT view slices must have consistent bin counts"},
+        {"CQT magnitude ring empty", clear_ring<P::CqtMagnitudeStereo>, false,
          "CQT magnitude view must contain bins"},
-        {"CQT complex right short",
-         [](ProductHistories& h) {
-             change_newest<ComplexHistoryEntry>(h.ring<P::CqtComplexStereo>(),
-                                                [](ComplexHistoryEntry& e) { e.right = shortened(e.right); });
-         },
-         false, "CQT view slices must have consistent bin counts"},
-        {"fold right short",
-         [](ProductHistories& h) {
-             change_newest<HistoryEntry>(h.ring<P::CqtOctaveFoldStereo>(),
-                                         [](HistoryEntry& e) { e.right = shortened(e.right); });
-         },
-         false, "octave-fold view must contain matching left/right bins"},
-        {"fold ring empty",
-         [](ProductHistories& h) { h.ring<P::CqtOctaveFoldStereo>() = HistoryRing<HistoryEntry>(1); }, false,
+        {"CQT complex right short", shorten_newest<P::CqtComplexStereo, &ComplexHistoryEntry::right>, false,
+         "CQT view slices must have consistent bin counts"},
+        {"fold right short", shorten_newest<P::CqtOctaveFoldStereo, &HistoryEntry::right>, false,
          "octave-fold view must contain matching left/right bins"},
-        {"HPCP right short",
-         [](ProductHistories& h) {
-             change_newest<HistoryEntry>(h.ring<P::HpcpStereo>(), [](HistoryEntry& e) { e.right = shortened(e.right); });
-         },
-         false, "HPCP view must contain matching left/right bins"},
+        {"fold ring empty", clear_ring<P::CqtOctaveFoldStereo>, false,
+         "octave-fold view must contain matching left/right bins"},
+        {"HPCP right short", shorten_newest<P::HpcpStereo, &HistoryEntry::right>, false,
+         "HPCP view must contain matching left/right bins"},
         {"mel bands left empty",
          [](ProductHistories& h) {
              // An empty left band array fails even though the right one is full.
@@ -315,8 +303,8 @@
     ProductHistories changed = *full_run().snapshot;
     // Empty onset and stats rings in a snapshot that has data read as all zeros rather than
     // failing, unlike empty array rings.
-    changed.ring<P::OnsetEnvelopeStereo>() = HistoryRing<OnsetEnvelopeRecord>(1);
-    changed.ring<P::SpectralCentroidStereo>() = HistoryRing<SpectralStatsEntry>(1);
+    clear_ring<P::OnsetEnvelopeStereo>(changed);
+    clear_ring<P::SpectralCentroidStereo>(changed);
     SceneRequirements r;
     // SpectralFlatnessStereo is not in every_view, yet it opens the same spectral_stats view as
     // the centroid product.
